In list marker rules, number-text placeholders for levels seven to nine come out as raw control characters instead of the number. Word's special hyphens and other invisible control characters also leak through. Markers should show the number and proper hyphens, omit invisible characters, and stay blank if nothing visible remains.

MarkerContent treats a character as a level placeholder only when c <= 5. TWordListLevel documents that characters 0 to 8 of NumberText stand for the levels' numbers, so the placeholders 6, 7 and 8 fall into the else branch and are handled as literal text. CSSEscape is meant for quotes, backslashes, line breaks and "<", so these characters probably reach the style sheet unchanged. The same branch passes on Word's own control codes, such as U+001E for a non-breaking hyphen, which mean nothing to a browser.

Raising the bound to 8 fixes the placeholders. For the remaining control codes I use WordVisibleText, which already defines how running text is shown: U+001E becomes U+2011, U+001F becomes U+00AD, and other characters below U+0020 are dropped, except tab, line feed and carriage return. Running it over the whole number text first would be wrong, because it would also drop the placeholders. It therefore has to run per character in the else branch, after the placeholder check and before CSSEscape, so that line breaks are still escaped.

Take number format 0, which gives decimal. The text U+0006 followed by a full stop now yields one quoted string that holds the control character and the full stop. It will yield counter(list-item, decimal) "." instead. The text "A", U+001E, U+0000 now keeps the raw U+001E inside the quotes before the counter, and will have U+2011 there. Deeper placeholders use the same list-item counter as the lower ones, so this does not change how multi-level numbers are composed.

Dropping characters creates one new case. Three U+0010 characters pass the size check in MarkerRules, but MarkerContent returns an empty string for them, and the rule would read content: with no value. A browser ignores that declaration and shows its default marker. I prefer to write an empty CSS string there, so that the level keeps its rule and the marker stays blank. MarkerContent itself can still return an empty string. Tests should pin down placeholders 6 and 8, character 9 as the first one that is not a placeholder, both hyphens, a dropped character next to a placeholder, and the rule for a number text with nothing visible.

@@ -73,14 +73,17 @@
 {
   String content = u"\"";
   for (const char16_t c : NumberText) {
-    if (c <= 5) {
+    // A character 0 to 8 stands for a level's number. It is tested first because WordVisibleText
+    // would drop it as a control character.
+    if (c <= 8) {
       // Closes the quoted piece, adds the counter and opens a new piece. A placeholder followed by
       // ab gives "" counter(list-item, X) "ab", with X the list style; dropping the empty pair and
       // the outer blanks leaves counter(list-item, X) "ab".
       content += u"\" counter(list-item, " + ListStyleType(NumberFormat) + u") \"";
     } else {
-      // The text goes into a CSS string inside a style element.
-      content += CSSEscape(StringView(&c, 1));
+      // Word's special hyphens and other control characters are treated as in running text. The
+      // result goes into a CSS string inside a style element.
+      content += CSSEscape(WordVisibleText(StringView(&c, 1)));
     }
   }
   content += u"\"";
@@ -97,8 +100,12 @@
     for (int j = 0; j < 9; ++j) {
       const TWordListLevel* level = LevelOf(i, j);
       if (!level || level->NumberText.size() <= 2) continue;
+      String content = MarkerContent(level->NumberText, level->NumberFormat());
+      // Nothing is left of a number text without visible characters. An empty CSS string keeps the
+      // declaration valid and the marker blank; without a value the default marker would show.
+      if (content.empty()) content = u"\"\"";
       rules += u".lfm" + qvx::IntToStr(static_cast<long long>(i) + 1) + u"_" + qvx::IntToStr(j) +
-               u" li::marker {content:" + MarkerContent(level->NumberText, level->NumberFormat()) + u"}";
+               u" li::marker {content:" + content + u"}";
     }
   return rules;
 }
